The template_table benchmark trusts that the ГПТочки columns it reads are defined and that its hand-made document has cells for them. If the definitions move a column past those cells, lookups quietly give empty strings on both sides. The two texts still agree, and a ratio for reading nothing can be reported as met. If a column is missing from the definitions, nothing says so directly. In either case the benchmark should skip the measurement, say which column is at fault and why, and count its target as NOT MET. Runs with usable columns should measure as before.

The benchmark compares the expansion of a table template with a plain loop over the same cells, and it relies on the two texts being equal to show that both sides did the same work. That check says nothing about whether there was any text to read. The cells come from a document made by hand, while the column numbers come from the definition tables through НомерГрафы. Nothing in the present lines makes sure that the two fit together.

The gap is in ячейка. It checks the row, but it passes the column straight to value(column - 1), and QList::value returns a default-constructed QString for an index outside the list. That is reasonable for a fake document, because a template may ask for any column. For a benchmark it means that a wrong column number turns into an empty string without any complaint.

There are two ways to get a wrong number. The first is a column that is defined further right than the rows reach. Suppose the rows have four cells and ГПY becomes column 5. Then ячейка(0, 1, 5) evaluates value(4) and gives an empty string, and the expansion reads its cells through the same method, so it gets the same empty string. The texts agree, the ratio is computed from less work than the label promises, and it can pass its target of 3. If the three columns all move past the fourth cell, the benchmark times the handling of empty strings and still looks healthy.

The second way is a column that the definitions do not have. НомерГрафы returns 0 for it, value(-1) is empty again, and direct() carries on with a blank. The template side probably writes a text saying why the mark cannot be expanded, so the outputs would differ, and the report would be a byte position with two excerpts. That does count as a failure, but the reader has to work back from it to a missing definition.

I want both cases settled before anything is timed. The three lookups move out of direct() into columns(), which keeps each name beside its number, and unreadable() goes through that list and builds a reason for every column below 1 or above document().cells(). The row width is taken from rows.first() and not from a second constant, so it cannot drift from the data. Calling first() is safe because kRows is 10000. With ГПY at column 5 and rows of four cells, the reason reads "ГПY is column 5, past the 4 cells of a row". With ГПX undefined it reads "ГПX is not defined". If several columns are at fault, the reasons are joined with commas, so one run names them together.

I considered making ячейка invent a value for any column, which would keep the texts non-empty. I decided against it, because the benchmark would then adapt itself silently to a changed table, and the measured text would no longer be the one its author chose. An assertion is no better: it vanishes in a release build, which is the build a benchmark is normally run in. Testing inside direct() would put the check in the timed work and would still leave the program side to run.

For the failure itself I follow what the shared support code does when outputs differ: it prints a line with the label and target and asks bench::verdict(false) for the wording, which also adds to the tally. The new branch does the same, then shuts the library down and prints the tally, so whatever adds up the closing lines sees one target NOT MET. It returns 0, since the verdict already carries the failure and a non-zero status could stop a script that runs several benchmarks. The label and the target become kLabel and kTarget so that the refusal and the measurement cannot disagree about them.

The check has to come after ПрименитьВерсиюОписаний, because the column numbers belong to the active definitions and columns() keeps them in a static. I place it after benchmark::Initialize, so the library still handles its own flags first. One consequence is that a run whose filter matches nothing also reports a bad column, which I accept because the fault is real either way. The check also builds the static document earlier, before the comparison is registered, and that is outside any timed section.

When the columns are usable, unreadable() returns an empty string and the comparison is registered with the same name, label and target. direct() gets the same three numbers, now by position in the list, so the order in columns() matters and its comment says so. For the first row the text is still "н1 1000.00 2000.00;" as long as the numbers are 2, 3 and 4. A manual check should cover that normal run, a misspelt column name, and a row shortened by one cell, with the last two ending in a named column and one target NOT MET.

@@ -1,5 +1,7 @@
 // A table part of a template over a 10,000-row grid, against reading the same
-// cells into one string directly (the two texts checked equal). Run: scripts/bench template_table
+// cells into one string directly (the two texts checked equal). A column that
+// the definitions lack, or that the rows of the document have no cell for, is
+// reported and nothing is measured. Run: scripts/bench template_table
 #include "BenchSupport.h"
 
 #include "content/Templates.h"
@@ -11,9 +13,12 @@
 #include <QList>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 constexpr int kRows = 10000;
+constexpr const char* kLabel = "template table part, 10,000 rows / the same cells read into one string";
+constexpr double kTarget = 3;
 
 // One added copy of every section; every table holds the same rows.
 class Document : public ДокументШаблонов {
@@ -29,6 +34,8 @@
     QString ячейка(int, int row, int column) const override {
         return row >= 1 && row <= kRows ? rows[row - 1].value(column - 1) : QString();
     }
+    // The cells of a row: a column past them reads as empty.
+    int cells() const { return int(rows.first().size()); }
     QList<QStringList> rows;
 };
 
@@ -37,12 +44,43 @@
     return d;
 }
 
+struct Column {
+    QString name;
+    int number; // 1-based; 0 when the definitions do not have it
+};
+
+// The columns both sides read, in the order of the template's marks. Looked
+// up once, so the definitions must be active before the first call.
+const QList<Column>& columns() {
+    static const QList<Column> found = [] {
+        QList<Column> list;
+        for (const QString& name :
+             {QStringLiteral("ГПНомерТочки"), QStringLiteral("ГПX"), QStringLiteral("ГПY")})
+            list.append(Column{name, НомерГрафы(QStringLiteral("ГПТочки"), name)});
+        return list;
+    }();
+    return found;
+}
+
+// Why the columns cannot be measured; empty when they can. Both sides would
+// read a column without cells as empty and so agree on a text of nothing.
+QString unreadable() {
+    QStringList reasons;
+    for (const Column& c : columns()) {
+        if (c.number < 1)
+            reasons.append(c.name + QStringLiteral(" is not defined"));
+        else if (c.number > document().cells())
+            reasons.append(c.name + QStringLiteral(" is column %1, past the %2 cells of a row")
+                                        .arg(c.number)
+                                        .arg(document().cells()));
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
 // The least the same text can cost: the cells read and appended into one
 // string reserved once.
 QString direct() {
-    static const int number = НомерГрафы(QStringLiteral("ГПТочки"), QStringLiteral("ГПНомерТочки"));
-    static const int x = НомерГрафы(QStringLiteral("ГПТочки"), QStringLiteral("ГПX"));
-    static const int y = НомерГрафы(QStringLiteral("ГПТочки"), QStringLiteral("ГПY"));
+    const int number = columns()[0].number, x = columns()[1].number, y = columns()[2].number;
     const Document& d = document();
     QString out;
     out.reserve(kRows * 32);
@@ -65,9 +103,17 @@
     ЗагрузитьОписаниеПолей();
     ПрименитьВерсиюОписаний();
     benchmark::Initialize(&argc, argv);
+    const QString reason = unreadable();
+    if (!reason.isEmpty()) {
+        std::printf("%-62s  not measured: %s   (target <= %g: %s)\n", kLabel, reason.toUtf8().constData(),
+                    kTarget, bench::verdict(false));
+        benchmark::Shutdown();
+        bench::printTally();
+        return 0;
+    }
     auto program = std::make_shared<QString>(), bare = std::make_shared<QString>();
     bench::compare(
-        "template_table", "template table part, 10,000 rows / the same cells read into one string", 3,
+        "template_table", kLabel, kTarget,
         {{},
          [program] {
              *program = РазобратьШаблон(document(), QStringLiteral("{<ГПНомерТочки> <ГПX> <ГПY>;}"));
